The main window tells users little about an item's pictures. When a picture file is missing, the preview quietly shows the program's own picture instead, and the warning about a very large image gives no dimensions. Right-clicking a picture's caption or the preview should offer to preview that picture, open its file at full size in the system's default program, or choose another file. It should also state the picture's number, file name, pixel dimensions and size in kilobytes, or say that the file is missing or its dimensions are unknown. Choices that cannot work should be greyed out. Existing preview behaviour stays the same.

The window offers two things for a picture: previewPicture, which shows it in the preview, and choosePicture, which picks another file. Neither tells the user anything about the file itself. loadPreview hands the path and logormsm.gif to showPicture, so a path that cannot be loaded ends with the program's own picture in the frame. Nothing then says which file was expected or that it is missing.

The warning has a similar gap. TooLargeText tells the user that the image is very large and should be replaced with a smaller one, but it does not say how large it is. The preview frame is also small, with a fixed design size in twips and scroll bars, so a big photograph can only be seen in parts. A user who wants to judge it has to find the file outside the program.

A context menu suits this need. It costs no room in the window, and it belongs to the picture under the pointer. The menu bar would need separate items for three pictures, and those would have to be built and named together with the other menus. A right-click on the "Picture n:" caption or on the preview already identifies the picture, so the commands do not have to ask for it.

The declared interface of ItemsWindow is enough, so the menu can be built by a free function in the unnamed namespace. It uses the public browser(), previewPicture and choosePicture. The two commands therefore run the same code as today's caption click and Find button, and the menu adds no second version of either. No new member has to be declared.

The menu's first line is a disabled entry describing the picture. Take picture 2 with the path photos/lamp.jpg, a file of 640 by 480 pixels and 35000 bytes. The entry reads "Picture 2: lamp.jpg (640 x 480 pixels, 35 KB)", because 35000 plus 1023, divided by 1024 in whole numbers, is 35. Today the user gets only the image in the frame, with no figures. If that file has been deleted, the user gets the fallback image today, and the menu will say "Picture 2: lamp.jpg (file not found)".

I read the dimensions with QImageReader::size() rather than by loading a pixmap. For common formats it normally needs only the file's header, which matters for exactly the large images that the warning is about. When it returns an invalid size, the file exists but its format is not recognised or does not report a size. The entry then says "size unknown", which claims no more than the program knows.

Two text details need care. A menu takes an ampersand as a shortcut marker, so "salt&pepper.jpg" would lose its ampersand unless I double it. A file name may also contain a sequence such as "%2", and a later arg() call would replace it. I avoid that by appending the name to the text and formatting the figures in a separate string that never contains the name.

The enabled states should match what each command can really do. previewPicture refuses numbers outside 1 to 3 and paths that are blank after trimming. I move that test into hasPicture and use it both in previewPicture and for the Preview entry, so the two cannot drift apart. For a path of three blanks, previewPicture returns early now and will still do so. The menu will show "none" and a disabled Preview entry.

"Open Full Size" is enabled only when the path names an existing file. OpenInBrowser reports nothing when it fails, so a live entry for a missing file would look like a broken command. Preview stays enabled for a missing file, because previewPicture accepts such a path today and the fallback picture is its established result. "Choose..." depends on hasCurrent(), since without a current record there is nothing to store the path in.

The preview needs to know which picture it stands for, and loadPreview already records that in highlighted_. I read it when the right-click arrives, not when the connection is made, so the menu follows later previews. Its initial value is 0, and showPictureMenu ignores any number outside 1 to 3, so a right-click before the first preview does nothing. If the current record has no path for the highlighted picture, the menu says "none" and still allows choosing a file.

loadPreview will use the same picturePath lookup as the menu. The path passed to showPicture is unchanged, since picturePath builds the same "Picture%1Path" column name and calls field() on the same browser. The fallback, the warning and its icon stay as they are. The gain is that the previewed file and the described file are found in one way.

I open the menu with popup() and let it delete itself on close, instead of running it with exec(). This way the right-click handler returns at once, and a test can inspect the entries without a blocked event loop. The menu is parented to the window, so it cannot outlive it. Choosing an entry that opens the file dialog is safe, because the closed menu is deleted through a deferred delete, which does not run inside the dialog's nested event loop.

Two assumptions about other code have to be checked. The captions and the preview are probably built before wireCommands runs, because the connections just above already look up buttons inside stretch_. I still skip a null widget, as those lines skip a missing button. The caption's click handler may also react to the right mouse button, in which case the picture would be previewed as its menu opens. That would be harmless, but worth seeing once in the running program.

A test should send customContextMenuRequested from each caption and find the menu under the object name mnuPicture. It should pin the first entry for a readable file, for a missing file and for an empty path, together with the enabled state of the three commands. A file name with an ampersand deserves its own case. For the preview, the test should check that nothing opens while highlightedPicture() is 0 and that the menu names picture 2 after previewPicture(2). Triggering Preview should move the highlight as the direct call does.

@@ -1,5 +1,6 @@
 // The main window's commands: binding menu items and buttons, their enabled states, and the
-// commands on pictures, the description, the edit keys, the links and the bars.
+// commands on pictures (with their right-click menu), the description, the edit keys, the links
+// and the bars.
 
 #include "ItemsWindow.h"
 
@@ -24,8 +25,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -45,6 +49,65 @@
     "The image you have chosen is very large.  It will not look good in your listing, and will slow "
     "performance of Gavelwise when editing this auction.  You should remove the image and replace it with a "
     "smaller one.");
+
+// The path of picture n (1 to 3) as the browser holds it for the current record.
+QString picturePath(const ItemBrowser& browser, int n)
+{
+    return browser.field(QStringLiteral("Picture%1Path").arg(n));
+}
+
+// Whether there is a picture n to preview: n is 1 to 3 and its path is non-blank after trimming.
+bool hasPicture(const ItemBrowser& browser, int n)
+{
+    return n >= 1 && n <= 3 && !picturePath(browser, n).trimmed().isEmpty();
+}
+
+// The first line of a picture's menu: its number and file name, then its size in pixels and in
+// kilobytes (rounded up), or why these cannot be given.
+QString pictureSummary(int n, const QString& path)
+{
+    const QString caption = QStringLiteral("Picture %1: ").arg(n);
+    if (path.trimmed().isEmpty())
+        return caption + QStringLiteral("none");
+    // A menu takes a single "&" as a shortcut marker, so one in the file name is doubled. The name
+    // is appended and never passed through arg(), because it may itself contain "%1".
+    const QString name = caption + FileNameOfPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return name + QStringLiteral(" (file not found)");
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return name + QStringLiteral(" (size unknown)");
+    return name + QStringLiteral(" (%1 x %2 pixels, %3 KB)")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg((file.size() + 1023) / 1024);
+}
+
+// Opens the menu of picture n at a global position; a number outside 1 to 3 is ignored. The menu
+// does not block and deletes itself when it closes.
+void showPictureMenu(ItemsWindow* window, int n, const QPoint& at)
+{
+    if (n < 1 || n > 3)
+        return;
+    const ItemBrowser& browser = window->browser();
+    const QString path = picturePath(browser, n);
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuPicture"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(pictureSummary(n, path))->setEnabled(false);
+    menu->addSeparator();
+    auto add = [menu](const QString& text, bool on, std::function<void()> run) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(on);
+        QObject::connect(a, &QAction::triggered, menu, [run] { run(); });
+    };
+    add(QStringLiteral("&Preview"), hasPicture(browser, n), [window, n] { window->previewPicture(n); });
+    // OpenInBrowser reports no failure, so a missing file disables the entry.
+    add(QStringLiteral("&Open Full Size"), QFileInfo(path).isFile(), [path] { OpenInBrowser(path); });
+    add(QStringLiteral("&Choose..."), browser.hasCurrent(), [window, n] { window->choosePicture(n); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -153,6 +216,21 @@
     if (auto* b = stretch_->findChild<QPushButton*>(QStringLiteral("cmdAdStudio")))
         connect(b, &QPushButton::clicked, this, hook(&ItemsCommandHooks::adStudio));
 
+    // Right-clicking a picture's caption opens that picture's menu. Right-clicking the preview
+    // opens the menu of the highlighted picture, which is read at that moment; while it is 0,
+    // nothing opens. A widget that is missing is skipped.
+    auto bindPictureMenu = [this](QWidget* w, std::function<int()> picture) {
+        if (w == nullptr)
+            return;
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, picture](const QPoint& pos) {
+            showPictureMenu(this, picture(), w->mapToGlobal(pos));
+        });
+    };
+    for (int n = 1; n <= 3; ++n)
+        bindPictureMenu(pictureLabels_[static_cast<size_t>(n)], [n] { return n; });
+    bindPictureMenu(preview_, [this] { return highlighted_; });
+
     // Pressing Prev or Next starts auto-repeat and releasing it ends repeat_. This is in addition
     // to the triggered connection to toolbarNav made above.
     for (NavDirection d : {NavDirection::Previous, NavDirection::Next}) {
@@ -227,7 +305,7 @@
 {
     // Only pictures 1 to 3 whose path is non-blank after trimming are previewed. Any other request
     // leaves the highlight and the preview as they were.
-    if (n < 1 || n > 3 || browser_->field(QStringLiteral("Picture%1Path").arg(n)).trimmed().isEmpty())
+    if (!hasPicture(*browser_, n))
         return;
     loadPreview(n);
 }
@@ -248,7 +326,7 @@
     const QString fallback = values().programFile(QStringLiteral("logormsm.gif"));
     // showPicture receives the program's logormsm.gif as a fallback image. A true result is taken
     // as "too large" and triggers the warning.
-    if (preview_->showPicture(browser_->field(QStringLiteral("Picture%1Path").arg(n)), fallback))
+    if (preview_->showPicture(picturePath(*browser_, n), fallback))
         prompt().message(TooLargeText, QStringLiteral("Image too large"), PromptIcon::Warning);
 }
 
